The setup of a run's platform facilities decides what a headless, desktop or browser run does in several scattered conditions. The link opener and the share handler each have their own preprocessor block, and the headless flag is tested again for sound, sharing and screen captures. Nobody can read in one place what a given back end does, and a new or changed back end is easy to get half right. Please restructure the setup so that each back end's choices are stated together and the installation simply follows them. Runs must behave as they do today.

installPlatformFacilities has one real question to answer, namely which back end the run uses, but it answers that question piecemeal. It tests options.headless to choose between the desktop's sound and the simulated sound, and inside that branch an __EMSCRIPTEN__ block picks the link opener. It then passes the same flag to installScreenshotSharing, which has a second __EMSCRIPTEN__ block with its own headless test in each arm. The flag also goes into BackEndFrames, where requestFrame consults it once more.

The consequence is that no single spot says what a browser run is. To learn that it opens links with platform::web::openInBrowser, shares with browserShareHandler and uses installDesktopFacilities for sound, I have to read two functions and match up two preprocessor blocks. Someone who changes the browser's behaviour in one block can miss the other, and the result still compiles. That is the weakness I want to remove.

I will describe a back end as a small value with four parts: the opener, the share handler, the function that installs sound, and whether the run has a window. One function returns the headless description and another returns the windowed one. The windowed function holds the only __EMSCRIPTEN__ test, and each of its arms returns a complete description. installPlatformFacilities then picks a description once and installs its parts in order. With that, installScreenshotSharing has no decision left to make, so its two install calls can move into installPlatformFacilities.

An abstract back-end class with a subclass per platform would also gather the choices, but there is no state or lifetime to manage here, only a few functions to select. A plain aggregate fits the types already in use: AppServices::Opener and ShareLayer::Handler are both std::function, and installDesktopFacilities and installHeadlessAudio both take an Engine& and return nothing, so a function pointer covers sound. I also considered keeping the two functions and only moving the preprocessor blocks into small helpers, but the headless choice would still be repeated in each place.

The empty cases need care. Today a headless run never calls setOpener, so an opener that was set on the engine beforehand stays in place. If I passed the empty opener along unconditionally, it would clear that one. I therefore call setOpener only when the description has an opener. The share handler is different: a headless run already passes an empty Handler to installShareLayer, which means that intents are recorded only, so the empty handler can be passed straight through.

Take a native run with options.headless set to true. Under the present lines, the else branch installs the headless audio, the opener is skipped, the share handler stays empty, and BackEndFrames receives true. Under the new lines, the headless description gives a null opener, a null handler, installHeadlessAudio and false for the window flag. BackEndFrames then receives false, and its condition becomes !windowed_, so a first capture without a FrameCapture still makes the 720 by 1280 offscreen one.

With options.headless false on the native desktop, the present lines set openWithDesktopOpener, install the desktop facilities and build desktopShareHandler from defaultDesktopShareSettings. The new description names those same three and passes true for the window. A capture requested before any FrameCapture exists is therefore still refused with "there is no game window to capture". In a browser build the same input selects openInBrowser and browserShareHandler, again with installDesktopFacilities.

The installation order stays ads, opener, sound, screen capture and share layer. One small shift is that the share handler is now constructed before the opener and the sound are installed, rather than after them. The desktop settings consist of functions for the pictures folder, the opening of a file and the time, so building them early should not matter; probably nothing is looked up until a share is delivered, though that is worth checking in their implementation. The flag in BackEndFrames changes its sense from headless to windowed, so the constructor, the condition and the member have to change together.

The launcher calls installPlatformFacilities with the engine and the options, and that signature stays as it is. A useful test would install the facilities with headless set, put an opener on the engine first, and check that it still receives a URL afterwards. It should also check that a started share intent is recorded as undelivered by any desktop handler, and that a headless capture still produces a picture. For the windowed side, a test can request a capture with no window running and expect the refusal.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// What sets one back end apart from another. The functions below each state a back end's
+// choices in full; installPlatformFacilities only follows them.
+struct BackEnd {
+    platform::AppServices::Opener opener;  // none: URLs are recorded only
+    platform::ShareLayer::Handler share;   // none: share intents are recorded only
+    void (*installAudio)(platform::Engine&);
+    bool windowed;  // captures picture the window; else an offscreen drawing
+};
+
+// Nothing leaves the process: URLs and intents are recorded, sound is simulated.
+BackEnd headlessBackEnd() {
+    return {nullptr, nullptr, platform::headless::installHeadlessAudio, false};
+}
+
+BackEnd windowBackEnd() {
+#if defined(__EMSCRIPTEN__)
+    // In a web page: links in a new tab (https store links), and the browser shares.
+    return {platform::web::openInBrowser, platform::web::browserShareHandler(),
+            installDesktopFacilities, true};
+#else
+    // The desktop hands URLs to its opener, and saves and opens a shared picture.
+    return {platform::openWithDesktopOpener,
+            platform::desktopShareHandler(platform::defaultDesktopShareSettings()),
+            installDesktopFacilities, true};
+#endif
+}
+
 // Screen captures go to the back end's frame capture: the window's while the desktop
 // runs (it writes after each drawn frame), else, headless, an offscreen software drawing
 // of the frame, made at the first capture and written at the end of each step.
 class BackEndFrames : public platform::FrameSource {
   public:
-    BackEndFrames(platform::Engine& engine, bool headless) : engine_(engine), headless_(headless) {}
+    BackEndFrames(platform::Engine& engine, bool windowed) : engine_(engine), windowed_(windowed) {}
 
     bool requestFrame(const std::string& path, std::string& error) override {
         auto* frames = engine_.facilities().find<platform::FrameCapture>();
-        if (!frames && headless_) {
+        if (!frames && !windowed_) {
             auto offscreen = platform::makeOffscreenCapture(engine_, 720, 1280, error);
             if (!offscreen) return false;
             engine_.facilities().install<platform::FrameCapture>(offscreen);
@@ -45,40 +72,22 @@
 
   private:
     platform::Engine& engine_;
-    bool headless_;
+    bool windowed_;
 };
-
-void installScreenshotSharing(platform::Engine& engine, bool headless) {
-    platform::installScreenCapture(engine, std::make_shared<BackEndFrames>(engine, headless));
-    // Headless runs record share intents only; the desktop saves and opens the picture.
-    platform::ShareLayer::Handler handler;
-    // In a web page the browser shares it.
-#if defined(__EMSCRIPTEN__)
-    if (!headless) handler = platform::web::browserShareHandler();
-#else
-    if (!headless) handler = platform::desktopShareHandler(platform::defaultDesktopShareSettings());
-#endif
-    platform::installShareLayer(engine, std::move(handler));
-}
 
 }  // namespace
 
 void installPlatformFacilities(platform::Engine& engine, const Options& options) {
     // The house-ads stand-in of the ads SDK; --no-ads leaves it out.
     platform::installAdsSdk(engine, !options.noAds);
-    // Headless runs record URLs only; the desktop also hands them to its opener.
+    BackEnd backEnd = options.headless ? headlessBackEnd() : windowBackEnd();
+    // Without an opener of its own, a back end leaves the engine's as it is.
+    if (backEnd.opener) engine.app().setOpener(std::move(backEnd.opener));
     // Sound: the desktop's device (opened after the first frame), or the simulated one.
-    if (!options.headless) {
-#if defined(__EMSCRIPTEN__)
-        engine.app().setOpener(platform::web::openInBrowser);  // a new tab, https store links
-#else
-        engine.app().setOpener(platform::openWithDesktopOpener);
-#endif
-        installDesktopFacilities(engine);
-    } else {
-        platform::headless::installHeadlessAudio(engine);
-    }
-    installScreenshotSharing(engine, options.headless);
+    backEnd.installAudio(engine);
+    platform::installScreenCapture(engine,
+                                   std::make_shared<BackEndFrames>(engine, backEnd.windowed));
+    platform::installShareLayer(engine, std::move(backEnd.share));
 }
 
 }  // namespace app
